Finding an ASCII character in local text can miss it in code pages such as CP1258, where iconv holds a letter back to see whether a combining mark follows. A backslash at the end of the text, directly after an accented letter, gets counted as part of that letter, so the search reports no match. The registry relies on this search to split paths and to check names, so a missed separator matters there. The search should report such a backslash at its own offset. Results for double-byte text, undecodable bytes and cut-off characters should stay as they are.

For a byte of 0x80 or more, FindLocalChar asks iconv where the character ends. It passes all the remaining text, gives `room` for one char32_t, and takes the distance that `in` has moved as the character's length. The assumption stands in the comment beside `room`: iconv stops after one character because the output is full. That bounds what iconv writes, but it does not bound what iconv reads.

The two differ when a decoder keeps state. CP1258 and TCVN write many Vietnamese letters as a base letter followed by a combining mark, so their decoders hold a possible base letter back until they have seen the next character. A held letter already counts as read although nothing has been written for it. The range of characters held this way is a coarse one in the usual iconv implementations, and it includes the backslash, U+005C, as well as the real letters.

Take the CP1258 text "\xC2\\", which is Â and a backslash, and search for the backslash. At offset 0 iconv receives both bytes. It holds Â, sees that the backslash is no combining mark, writes Â into `decoded`, and then holds the backslash in turn. The input ends there, so the full output buffer never stops it. `used` is 2, `at` becomes 2, and the function returns npos although the right answer is 1. With more text behind the backslash the outcome depends on how the implementation handles the full buffer, which is no better a basis.

The remedy is to bound the input. CharLength offers iconv one byte, and one byte more each time the answer is EINVAL, which means an incomplete character. The first attempt that consumes anything ends the character, because the shorter attempt consumed nothing. Bytes behind the character are then not offered, so a decoder cannot take them into its state. For "\xC2\\" the first attempt consumes the single byte, the length is 1, and the loop meets the backslash as a plain ASCII byte at offset 1 and returns 1.

I considered checking whether iconv wrote anything, or flushing the held character and comparing. Both would have to work out afterwards how much of the input belongs to the first character, and the answer would still depend on the decoder's habits. A table of lead bytes for each code page would avoid iconv, but the code page is a setting that takes any iconv name, so such a table would not be complete. Growing the input needs only the meaning of EINVAL and the longest character length, which is four bytes in GB18030, EUC-TW and UTF-8.

The double-byte case has to keep working. For "ab\xD5\\" in GBK, the present lines consume 0xD5 0x5C together and return npos. With the new lines, 0xD5 alone gives EINVAL, the attempt with two bytes consumes both, the length is 2, and the result is still npos. A lone 0xD5 at the end runs out of text and counts as one byte. 0xFF in GBK is rejected rather than incomplete, so CharLength stops there and also returns 1. A letter of 0x80 or more with a real combining mark in CP1258 is now walked as two steps instead of one, which is harmless because both bytes are 0x80 or more and cannot match an ASCII character.

Two details follow from this. Since the output size no longer has to stop iconv, I make it two code points: a few Big5-HKSCS characters map to a pair, and an implementation that insists on writing both at once would otherwise make no progress. The descriptor must also be reset before each attempt, because a previous one may have left a held letter behind. CharLength does that itself, so the reset on a cache hit in ToUtf32 is redundant and I drop it, with a remark in its comment about the state.

A test should pin down "\xC2\\" in CP1258 with the expected offset 1, and the same text with more characters behind the backslash. The existing checks for 誠, for 0xFF and for the cut-off lead byte already cover the GBK side and must pass unchanged. A four-byte GB18030 character searched for one of its digit bytes would also be worth adding, since it takes the growing input to its limit.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <string>
@@ -11,7 +12,8 @@
 namespace vq::text {
 namespace {
 
-// One descriptor per thread and code page, from the local code page to UTF-32.
+// One descriptor per thread and code page, from the local code page to UTF-32. It comes in the
+// state its last use left it in: reset it before converting.
 iconv_t ToUtf32(const std::string& codePage) {
   thread_local std::map<std::string, iconv_t> cache;
   thread_local struct Closer {
@@ -20,13 +22,36 @@
       for (auto& [name, cd] : *m) iconv_close(cd);
     }
   } closer{&cache};
-  if (auto it = cache.find(codePage); it != cache.end()) {
-    iconv(it->second, nullptr, nullptr, nullptr, nullptr);
-    return it->second;
-  }
+  if (auto it = cache.find(codePage); it != cache.end()) return it->second;
   iconv_t cd = iconv_open("UTF-32LE", codePage.c_str());
   if (cd != reinterpret_cast<iconv_t>(-1)) cache.emplace(codePage, cd);
   return cd;
+}
+
+// The bytes of the longest character in a multibyte code page (GB18030, EUC-TW, UTF-8).
+constexpr std::size_t kMaxCharBytes = 4;
+
+// The length in bytes of the character that `text` (not empty) begins with. Not decodable (or
+// cut off at the end), it is 1: the byte stands for itself.
+//
+// iconv gets one byte, and one more each time it finds the character incomplete, but not the text
+// behind the character: some decoders (CP1258, TCVN) hold a letter back to see whether a combining
+// mark follows, and count what they hold as read. Given all the text, they may take the ASCII
+// character after an accented letter along with it.
+std::size_t CharLength(iconv_t cd, std::string_view text) {
+  const std::size_t longest = std::min(text.size(), kMaxCharBytes);
+  for (std::size_t given = 1; given <= longest; ++given) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(text.data());
+    std::size_t left = given;
+    char32_t decoded[2] = {};  // a few characters of Big5-HKSCS are two code points
+    char* out = reinterpret_cast<char*>(decoded);
+    std::size_t room = sizeof decoded;
+    iconv(cd, &in, &left, &out, &room);
+    if (left < given) return given - left;
+    if (errno != EINVAL) break;  // invalid, not incomplete: more bytes do not help
+  }
+  return 1;
 }
 
 }  // namespace
@@ -54,16 +79,7 @@
     // An unknown code page is taken as UTF-8 by every conversion, and there no byte of a
     // multibyte character is below 0x80.
     if (cd == reinterpret_cast<iconv_t>(-1)) return firstByte;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(local.data() + at);
-    std::size_t left = local.size() - at;
-    char32_t decoded = 0;
-    char* out = reinterpret_cast<char*>(&decoded);
-    std::size_t room = sizeof decoded;  // room for one character: iconv stops after it
-    iconv(cd, &in, &left, &out, &room);
-    const auto used = static_cast<std::size_t>(in - (local.data() + at));
-    // Not decodable here (or cut off at the end): the byte stands for itself.
-    at += used == 0 ? 1 : used;
+    at += CharLength(cd, local.substr(at));
   }
   return std::string_view::npos;
 }
